A balloon can carry its own images, but notices sent through the desktop's notification service ignore them. A plain balloon, one without an information, warning or error icon, therefore reaches the user without the picture its sender supplied. Please send a suitable image along with such a notice, in the form the service defines for raw image data, with colours and transparency intact. An image whose pixels do not match its size must not be sent. Balloons that have a severity icon should keep showing that icon, and balloons without images should send the same arguments as today.

`NoticeFor` fills the hints of a notice with an urgency and a desktop entry, and then goes on to the expire timeout. `TBalloonData` also has an `images` vector of `TIconImage`, and nothing in the hints reflects it. The tray icon's own balloon is documented as taking the record's images, so the notification service is the poorer route for a balloon whose sender supplied a picture. The gap matters most for a balloon with `niifNone`, because it has no severity icon to show instead.

The notification service defines a hint for exactly this purpose, `image-data`. It is a structure of width, height, row stride, an alpha flag, bits per sample, channel count and a byte array, with the D-Bus signature `(iiibiiay)`. Sending the pixels this way needs no file on disk and no icon theme entry. The alternative is `image-path`, which would mean writing a temporary file and deciding when to delete it, and that is a lot of upkeep for a picture already in memory.

The hint must not displace the severity icon. A service that shows a single picture is meant to prefer `image-data` to the icon name, so adding the image to a warning could hide the warning sign. I therefore add the hint only when `notice.appIcon` is empty. Information, warning and error balloons should have a name there, so their arguments stay as they are. A balloon with no images gets no hint either, since there is nothing to choose from.

The pixel format needs care. `TIconImage` stores straight ARGB words with rows from top to bottom, while the hint wants the bytes red, green, blue and alpha in that order, also not premultiplied. Copying the words as they lie in memory would give blue, green, red, alpha on a little-endian machine and swap the colours. I extract the bytes with shifts of 16, 8, 0 and 24, which gives the same result on any byte order. No alpha arithmetic is needed, because both sides use straight alpha.

Take a balloon with `niifNone` and one image of 1 by 1 pixel whose word is 0x80FF0000, a half-transparent red. Under the present lines its hints hold only `urgency` and `desktop-entry`, and the image is lost. Under the new lines there is also an `image-data` hint with width 1, height 1, row stride 4, alpha true, 8 bits per sample, 4 channels and the bytes FF 00 00 80.

An icon usually has one image per size, and the hint holds one image, so a choice is needed. I take the image whose longer side is closest to `kImageSide`, which is 64, and the larger one on a tie. `TIcon::ImageFor` documents the same kind of rule, but it is a member of `TIcon`, and a balloon has only a plain vector. With sides of 16, 32 and 48 the image of 48 is sent, and with 48 and 80, both 16 away from 64, the image of 80 is sent. Always sending the largest would be simpler, but a 1024 by 1024 image makes 4 MiB of data for a picture that is probably drawn small.

The vector in `TBalloonData` is a plain public field, so nothing in its type guarantees that the pixel count matches the size. `TIcon::AddImage` refuses a mismatched image and a side outside 1 to `TIcon::kMaxSide`, and I apply the same rule in `IsUsable`. An image that claims 32 by 32 but holds 10 pixels would otherwise announce a row stride and height that its bytes do not fill. Such an image is skipped and the next usable one is considered. If none is usable, the notice goes out without the hint. The size limit also keeps the row stride and the message within sensible bounds.

QtDBus can only marshal a custom structure once its type is registered. `TImageHint` therefore gets both streaming operators, which `qDBusRegisterMetaType` requires, even though this code only ever sends the hint. I register it in the constructor, because sending a notice needs an instance, so the registration always comes before the first call. `NoticeFor` is static and only wraps the value in a `QVariant`, which needs no D-Bus registration. Registering again for a second instance does no harm.

The type itself can stay local to this source file, since the hints are a `QVariantMap` and the header does not have to know what is stored in them. `Q_DECLARE_METATYPE` has to stand outside the unnamed namespace and before the first `QVariant::fromValue` with that type. For that reason `ImageHintFor` returns the plain structure, and the wrapping happens in `NoticeFor`.

Callers compile and behave as before, because no signature changes. The visible difference is that a plain balloon with a usable image sends one more hint and a larger message. The tests of `NoticeFor` that I know of pass balloons without images, so they should get the same values as today. I also extend the opening comment of the file, so that it mentions the image among the arguments that are built.

New tests should pin down that a `niifNone` balloon with a usable image has the `image-data` hint, and that the same images with `niifWarning` give no such hint. They should also cover an empty vector and a vector with only a mismatched image, neither of which gives the hint. The byte order and the choice among sizes are best checked through a test service on a bus, which reads the structure back from its `QDBusArgument`. That route also shows that the registration works, which a look at the map alone would not prove.

@@ -3,17 +3,22 @@
  * the service last returned so that each new notice replaces the previous one. Reply watchers are
  * children of replies_, and their handlers are connected with replies_ as context. Both therefore
  * go away with this object, and no reply handler runs after it is destroyed. Available() reports
- * whether the service is registered now or can be started.
+ * whether the service is registered now or can be started. A balloon without a severity icon sends
+ * one of its own images, if it has a usable one, as the image-data hint.
  */
 #include "platform/qt/QtDesktopNotifications.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +28,38 @@
 // Urgency levels of the notification service.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+
+// Of a balloon's images, the one closest to this side length is sent.
+constexpr int kImageSide = 64;
+
+// The service's image-data hint, (iiibiiay) on the bus: rows top to bottom, each pixel as the
+// bytes red, green, blue and alpha, not premultiplied.
+struct TImageHint {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;  // bytes
+  bool hasAlpha = true;
+  int bitsPerSample = 8;
+  int channels = 4;
+  QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const TImageHint& hint) {
+  arg.beginStructure();
+  arg << hint.width << hint.height << hint.rowStride << hint.hasAlpha << hint.bitsPerSample
+      << hint.channels << hint.data;
+  arg.endStructure();
+  return arg;
+}
+
+// Never used for sending, but QtDBus registers a type only with both operators.
+const QDBusArgument& operator>>(const QDBusArgument& arg, TImageHint& hint) {
+  arg.beginStructure();
+  arg >> hint.width >> hint.height >> hint.rowStride >> hint.hasAlpha >> hint.bitsPerSample >>
+      hint.channels >> hint.data;
+  arg.endStructure();
+  return arg;
+}
 
 QString IconNameFor(TBalloonFlags flags) {
   // Only an exact flag value maps to an icon; any other value gets an empty name, so no severity
@@ -39,9 +76,44 @@
   }
 }
 
+// The rule of TIcon::AddImage, applied here because a balloon's images are a plain vector.
+bool IsUsable(const TIconImage& image) {
+  const auto fits = [](int side) { return side >= 1 && side <= TIcon::kMaxSide; };
+  return fits(image.width) && fits(image.height) &&
+         image.pixels.size() == size_t(image.width) * size_t(image.height);
+}
+
+// The usable image whose longer side is closest to kImageSide; null when there is none.
+const TIconImage* ImageToSend(const std::vector<TIconImage>& images) {
+  const auto rank = [](const TIconImage& image) {
+    const int side = std::max(image.width, image.height);
+    return std::pair(std::abs(side - kImageSide), -side);  // the larger wins a tie
+  };
+  const TIconImage* best = nullptr;
+  for (const TIconImage& image : images)
+    if (IsUsable(image) && (!best || rank(image) < rank(*best))) best = &image;
+  return best;
+}
+
+TImageHint ImageHintFor(const TIconImage& image) {
+  TImageHint hint;
+  hint.width = image.width;
+  hint.height = image.height;
+  hint.rowStride = image.width * hint.channels;
+  // Shifts that take red, green, blue and alpha out of an ARGB word.
+  for (const uint32_t argb : image.pixels)
+    for (const int shift : {16, 8, 0, 24}) hint.data.append(char(argb >> shift));
+  return hint;
+}
+
 }  // namespace
 
-TQtDesktopNotifications::TQtDesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {}
+Q_DECLARE_METATYPE(TImageHint)
+
+TQtDesktopNotifications::TQtDesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
+  // Without this QtDBus could not write the image-data hint into a call.
+  qDBusRegisterMetaType<TImageHint>();
+}
 
 TDesktopNotice TQtDesktopNotifications::NoticeFor(const QString& appName,
                                                   const TBalloonData& balloon, uint32_t shownMs,
@@ -56,6 +128,12 @@
   notice.hints["urgency"] = QVariant::fromValue(balloon.flags == niifError ? kCritical : kNormal);
   // Lets the service show the program's own icon and name beside the severity's icon.
   notice.hints["desktop-entry"] = QString("lingchuan");
+  // A service that shows a single picture prefers image-data to the icon name, so the image is
+  // sent only when there is no severity icon it could hide.
+  if (notice.appIcon.isEmpty()) {
+    if (const TIconImage* image = ImageToSend(balloon.images))
+      notice.hints["image-data"] = QVariant::fromValue(ImageHintFor(*image));
+  }
   // expireTimeout is an int, so longer times are clamped. For example, 0xFFFFFFFF becomes
   // 2147483647.
   notice.expireTimeout = int(std::min<uint32_t>(shownMs, INT32_MAX));
